When `DesktopEntry::write` fails, its message often does not say what is actually wrong. An unreadable information dictionary, a missing identifier and an identifier too long for a file name are all reported as not being a reverse-domain name. An executable path with a control character is reported as no executable being named. A folder that cannot be created because a file stands in its place gets no reason, and a failed write does not say which file. Each of these cases should be described as what it is, since the message is what callers have for explaining a missing menu entry. Which bundles get an entry must not change.

`write` returns nothing on success and otherwise a sentence saying why there is no entry. The header's own example logs that sentence, so it is what someone has in hand when an installed application does not appear in the menu. The checks behind the sentence are sound, but several of them collapse into one text, and in some cases that text is untrue.

The clearest case is the identifier. `fileName` returns an empty string for two different reasons: the name with its `.desktop` ending is longer than `maxFileNameBytes`, or the identifier does not match the pattern. `write` sees only the empty string and always reports that the identifier is not a reverse-domain name. Take `com.` followed by 244 letters `a`. That is 248 characters, and the ending brings it to 256, one over the limit of 255. Today the message says this is not a reverse-domain name, although it is a perfectly good one. With the new lines it reads "the bundle identifier has 248 characters, too many for a file name".

The same branch also catches a bundle whose information dictionary is missing or unreadable, because `Bundle` then has an empty dictionary and so an empty identifier. The message becomes `the bundle identifier "" is not a reverse-domain name`, which sends the reader looking at the identifier when the whole dictionary is the problem. `Bundle::isValid` already answers that question, so I ask it first and name the bundle path. A readable dictionary without an identifier is a separate case and gets its own sentence naming `CFBundleIdentifier`.

The executable has the same trouble. `contents` gives `nullopt` when the path is empty and also when it holds a control character, and `write` says for both that the bundle names no executable that can be started. In the second case the bundle does name one, and the offending character may even come from the folder the bundle lies in. I keep the path itself out of the new message, because printing a newline in the middle of the sentence would make it harder to read. Saying that the path contains a control character is enough to know what to look for.

I could put more specific tests in `write` before it calls `contents`, but then the conditions for refusing a bundle would exist twice and could drift apart. Changing what `contents` returns is no option either, since its declaration is public and the fuzz test and the unit test both use it. So I put the conditions into one file-local function, `refusalReason`, which returns the reason or an empty string. `contents` refuses exactly when there is a reason, and `write` asks for the reason only once `contents` has refused. That way `write` cannot end up with a refusal and no explanation for the same bundle.

The set of refused bundles has to stay as it is. The validity check adds no refusal, because an unreadable dictionary means an empty identifier, which `fileName` rejects already. The empty and too-long checks likewise cover only identifiers that `fileName` turns down, and they come before the general reverse-domain message so that it is left for identifiers that really are malformed. The length check needs the same ending that `fileName` appends, so I give `.desktop` a name, `entrySuffix`, and use it in both places.

For the folder, `mkpath` only returns false, with no error code to pass on. One common cause can still be established from the file system afterwards: a file occupying the place of the folder or of one of its parents. If `/home/u/.local/share` is a regular file, the message today ends after `cannot create /home/u/.local/share/applications`. With the new lines it goes on with `: /home/u/.local/share is not a folder`. The search walks up to the nearest path that exists and stops when a path is its own parent, so it ends at the root, and also for an empty path.

If the nearest existing path is a folder, as with missing write permission, I leave the message as it stands today. Reading `errno` after `mkpath` would be tempting there, but Qt does not promise that it still belongs to the failed call, and a wrong reason is worse than none. A file system that changes between the two steps can only cost the extra detail, because the failure is already settled by then.

When `writeAtomically` fails, the present text holds just the `strerror` result, for example "no desktop entry: No space left on device", without saying which file was meant. The new text puts the full path of the entry in front of it. Path and error text go into a single `arg` call with two arguments, since a path containing `%2` would otherwise be expanded by a second call.

Tests should pin down one message for each cause: no dictionary, no identifier, a well-formed identifier of 248 characters, a malformed one, no executable, and an executable name with a newline. For the folder, a regular file placed at the target and another placed at its parent should both be named in the message. An identifier of 247 well-formed characters must still get its entry name. Any test elsewhere that compares the old sentences word for word would have to be checked, though the `no desktop entry: ` prefix and the reverse-domain sentence for malformed identifiers remain.

@@ -16,6 +16,8 @@
 
 /// File names longer than this cannot be created on the usual file systems.
 constexpr int maxFileNameBytes = 255;
+/// What an entry's file name adds to the bundle identifier.
+constexpr char entrySuffix[] = ".desktop";
 /// Long enough for update-desktop-database on a full folder, short enough not to hold up an install.
 constexpr int refreshTimeoutMs = 10000;
 
@@ -79,6 +81,36 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+/// Why the bundle can have no entry; empty when it can have one.
+QString refusalReason(const platform::Bundle &bundle)
+{
+    if (!bundle.isValid())
+        return QStringLiteral("%1 has no readable information dictionary").arg(bundle.bundlePath());
+    const QString identifier = bundle.bundleIdentifier();
+    if (identifier.isEmpty())
+        return QStringLiteral("the bundle has no identifier (CFBundleIdentifier)");
+    if ((identifier + QLatin1String(entrySuffix)).size() > maxFileNameBytes)
+        return QStringLiteral("the bundle identifier has %1 characters, too many for a file name").arg(identifier.size());
+    if (DesktopEntry::fileName(identifier).isEmpty())
+        return QStringLiteral("the bundle identifier \"%1\" is not a reverse-domain name").arg(identifier);
+    const QString executable = bundle.executablePath();
+    if (executable.isEmpty())
+        return QStringLiteral("the bundle names no executable (CFBundleExecutable)");
+    if (hasControlCharacter(executable))
+        return QStringLiteral("the path of the bundle's executable contains a control character");
+    return QString();
+}
+
+/// What stands where the folder or one above it has to be; empty when nothing does.
+QString fileInTheWay(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path) && path != QFileInfo(path).path())
+        path = QFileInfo(path).path();
+    const QFileInfo nearest(path);
+    return nearest.exists() && !nearest.isDir() ? path : QString();
+}
+
 } // namespace
 
 QString DesktopEntry::defaultFolder()
@@ -94,7 +126,7 @@
     // Anchored at the very end: '$' alone would also match before a final newline.
     static const QRegularExpression reverseDomain(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_-]*(\\.[A-Za-z_][A-Za-z0-9_-]*)+")));
-    const QString name = bundleIdentifier + QLatin1String(".desktop");
+    const QString name = bundleIdentifier + QLatin1String(entrySuffix);
     if (name.size() > maxFileNameBytes || !reverseDomain.match(bundleIdentifier).hasMatch())
         return QString();
     return name;
@@ -102,10 +134,9 @@
 
 std::optional<QByteArray> DesktopEntry::contents(const platform::Bundle &bundle)
 {
-    const QString executable = bundle.executablePath();
-    if (fileName(bundle.bundleIdentifier()).isEmpty() || executable.isEmpty() || hasControlCharacter(executable))
+    if (!refusalReason(bundle).isEmpty())
         return std::nullopt;
-    const QString absoluteExecutable = QFileInfo(executable).absoluteFilePath();
+    const QString absoluteExecutable = QFileInfo(bundle.executablePath()).absoluteFilePath();
 
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
     text += QLatin1String("Name=") + escapedString(displayName(bundle)) + QLatin1Char('\n');
@@ -119,18 +150,20 @@
 std::optional<QString> DesktopEntry::write(const QString &bundlePath, const QString &folder)
 {
     const platform::Bundle bundle(bundlePath);
-    const QString name = fileName(bundle.bundleIdentifier());
-    if (name.isEmpty())
-        return QStringLiteral("no desktop entry: the bundle identifier \"%1\" is not a reverse-domain name")
-            .arg(bundle.bundleIdentifier());
     const auto text = contents(bundle);
     if (!text)
-        return QStringLiteral("no desktop entry: the bundle names no executable that can be started");
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("no desktop entry: cannot create ") + folder;
+        return QStringLiteral("no desktop entry: ") + refusalReason(bundle);
+    if (!QDir().mkpath(folder)) {
+        QString message = QStringLiteral("no desktop entry: cannot create ") + folder;
+        if (const QString obstacle = fileInTheWay(folder); !obstacle.isEmpty())
+            message += QLatin1String(": ") + obstacle + QLatin1String(" is not a folder");
+        return message;
+    }
 
-    if (const int error = platform::FileSync::writeAtomically(folder + QLatin1Char('/') + name, *text))
-        return QStringLiteral("no desktop entry: ") + QString::fromLocal8Bit(std::strerror(error));
+    const QString path = folder + QLatin1Char('/') + fileName(bundle.bundleIdentifier());
+    if (const int error = platform::FileSync::writeAtomically(path, *text))
+        return QStringLiteral("no desktop entry: cannot write %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
 
     const QString refresh = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
     if (!refresh.isEmpty()) {
